The status-file benchmark compares our reader with `dpkg-query` at one size only: this machine's status file repeated to about 20 MiB. At that size the cost of starting a `dpkg-query` process is spread over far more text than a typical machine holds, so the printed ratio says little about the everyday case. Please also measure both sides on the machine's status file taken once, without repetition, and print that file's size and a second ratio. The existing large benchmarks, their names and their output lines should stay as they are, so that earlier figures remain comparable.

The benchmark builds one dpkg database directory, writes one `status` file into it, and points both `BM_ReadPackagesFromFile` and `BM_DpkgQuery` at it. The file is produced by repeating `/var/lib/dpkg/status` until `written` reaches `kTargetBytes`, which is 20,971,520 bytes. At the end `main` prints a single ratio for that one file. Everything the program can tell me is therefore about a database of roughly 20 MiB or more.

The two sides do not have the same cost structure. `ReadPackagesFromFile` runs in this process, while each `BM_DpkgQuery` iteration starts a new `dpkg-query`. The second side therefore has a fixed cost per iteration on top of the cost that grows with the text. One measurement at one size cannot separate these two parts. The large file is also chosen in a way that makes the fixed part look as small as possible.

Taking the machine's own file once is the natural second size. It is the kind of input that the reader probably meets in normal use. It also needs no new data source, because the first pass of the loop already writes the original text without any name suffix. Stopping after that pass gives exactly the input I want.

A concrete input shows the difference. Take a status file of 3,145,728 bytes that ends in a newline. With the present limit, six copies come to 18,874,368 bytes plus the name suffixes. For any realistic number of packages that is still below 20,971,520, so a seventh copy is written and the file ends up slightly above 22,020,096 bytes. Both benchmarks read only that file, and the start-up cost of `dpkg-query` is set against seven copies of the text.

With the new lines, the same input gives two files. The large one is built from the same seven copies as before. The other has a minimum of 1 byte, so the condition `written < database.min_bytes` is false after copy 0, and the file is 3,145,728 bytes long. The start-up cost is now set against a single copy, and the second ratio shows how much that matters.

I describe each database with a small `Database` struct that holds a directory name and a minimum size. The two constants `kOneCopy` and `kRepeated` are its only values. The generation loop then needs no special case for the unrepeated file. A minimum of 1 is enough because `PrepareData` rejects an empty original, so the first pass always writes at least one byte. If a machine's own status file is already larger than 20 MiB, both databases hold one copy and the two ratios should be close, which is a correct answer for that machine.

Each database needs its own directory, because `dpkg-query` is told where to read through `--admindir` and expects the file to be called `status` there. I keep the process id in the name of a common parent directory, now returned by `DataDir`, and put the two databases below it. Parallel runs still do not collide, and one `remove_all` on the parent still cleans up everything. `AdminDir` and `StatusPath` take the database as an argument, so no helper can silently fall back to the wrong file.

The obvious alternative is to give the existing benchmarks an argument with `->Arg(...)`. That does not work with `MedianReporter`, because it stores medians under `run_name.function_name`, which leaves the arguments out. Both sizes would then share one key, the later one would overwrite the earlier one, and the printed ratio would silently describe only one size. Separate benchmark functions get separate keys without any change to the reporter.

`BENCHMARK_CAPTURE` would also give distinct keys, but it puts a case name after a slash, so the existing benchmarks would be renamed or registered inconsistently with the new ones. I prefer to leave `BM_ReadPackagesFromFile` and `BM_DpkgQuery` as the names for the large database. The bodies move into `ReadStatusFile` and `RunDpkgQuery`, which take a `Database`, and four one-line functions choose the input. The measured loops are then the same code for both sizes, so a difference between the ratios comes from the data and not from the harness.

The time unit needs some care. `PrintRatio` prints both medians with one decimal. A small container may have a status file of well under a megabyte, and a read of it may take a fraction of a millisecond, which would be printed as 0.0 or 0.1. I therefore register the new pair in microseconds and pass `"us"` to `PrintRatio`. The stored median is in the benchmark's own unit, so the label and the registration have to agree. The ratio itself does not depend on the unit as long as both sides of a pair use the same one.

The other settings stay the same for the new pair: real time, five repetitions and aggregates only. Real time matters even more at this size, because the work of `dpkg-query` happens in a child process and its start-up is what I want to observe. The byte rate must use the size of the file that was actually read, so both `SetBytesProcessed` calls ask for the status path of the database they were given.

The program's output grows without changing what is already there. The line `status file: N bytes` still reports the repeated file, and the existing ratio line still compares the existing names in `ms`. A second size line and a second ratio line follow them. When a benchmark filter leaves out one side of a pair, its median is 0 and `PrintRatio` prints nothing for that pair, so filtered runs need no extra handling.

Preparation writes one more file, whose size is that of the machine's own status file. The original is read only once, and both databases are written from that same text. A package operation that changes the live file in between therefore cannot make the two inputs disagree. If either write is seen to fail, `PrepareData` returns false and `main` exits with 1, as it does today when the one file cannot be written.

There is no unit test to extend here, since the program is itself a measurement. A sensible check by hand is that the one-copy size equals the size of `/var/lib/dpkg/status`, apart from a final newline if that file lacks one. The `records` counter of `BM_ReadPackagesFromFile` should also be a whole multiple of the one-copy counter, because every copy holds the same records under different names. A run restricted to the existing large benchmarks should print only the existing ratio line.

@@ -1,6 +1,6 @@
-// Status-file reading on a large database (this machine's status file repeated to about
-// 20 MiB, package names made unique per copy) against `dpkg-query -W` on the same data.
-// Prints our time as a ratio of dpkg-query's.
+// Status-file reading against `dpkg-query -W` on the same data, at two sizes: a large database
+// (this machine's status file repeated to about 20 MiB, package names made unique per copy) and
+// the machine's status file taken once. Prints our time as a ratio of dpkg-query's for each.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,38 +20,45 @@
 
 namespace fs = std::filesystem;
 
-// 20u << 20 is 20 × 1,048,576 = 20,971,520 bytes. PrepareData checks it only after a whole copy of
-// the status file, so the result can exceed it by almost one copy plus the added name suffixes.
-constexpr std::size_t kTargetBytes = 20u << 20;
+// One dpkg database to measure on: its directory under DataDir() and the least size of its status
+// file. WriteDatabase checks the size only after a whole copy of the machine's status file, so the
+// result can exceed it by almost one copy plus the added name suffixes.
+struct Database {
+  const char* directory;
+  std::size_t min_bytes;
+};
 
-// The function-local static is shared by PrepareData, both benchmarks and main. It stays empty
-// until PrepareData assigns it, so StatusPath must not be used before then.
-fs::path& AdminDir() {
+// The first copy always has at least one byte, so no second one follows.
+constexpr Database kOneCopy{"one-copy", 1};
+// 20u << 20 is 20 × 1,048,576 = 20,971,520 bytes.
+constexpr Database kRepeated{"repeated", 20u << 20};
+
+// The parent of the database directories. The function-local static is shared by PrepareData, the
+// benchmarks and main. It stays empty until PrepareData assigns it, so AdminDir and StatusPath
+// must not be used before then.
+fs::path& DataDir() {
   static fs::path dir;
   return dir;
 }
 
-std::string StatusPath() {
-  return (AdminDir() / "status").string();
+fs::path AdminDir(const Database& database) {
+  return DataDir() / database.directory;
 }
 
-// Writes the repeated status file into a fresh dpkg database directory.
-bool PrepareData() {
-  std::ifstream in("/var/lib/dpkg/status");
-  std::stringstream original;
-  original << in.rdbuf();
-  if (original.str().empty()) return false;
+std::string StatusPath(const Database& database) {
+  return (AdminDir(database) / "status").string();
+}
 
-  // The process id in the name keeps parallel runs from sharing a database directory.
-  AdminDir() = fs::temp_directory_path() / ("vlb-bench-dpkg-" + std::to_string(getpid()));
-  fs::create_directories(AdminDir() / "updates");
-  std::ofstream out(StatusPath(), std::ios::binary);
+// Writes copies of the `original` status file into a fresh dpkg database directory.
+bool WriteDatabase(const Database& database, const std::string& original) {
+  fs::create_directories(AdminDir(database) / "updates");
+  std::ofstream out(StatusPath(database), std::ios::binary);
   std::size_t written = 0;
   // Each pass rereads the original text in full. Copy 0 is written unchanged, and each later copy
   // appends "-r<copy>" to every "Package: " line, so copy 2 turns "Package: bash" into "Package:
   // bash-r2". Names stay unique across copies.
-  for (int copy = 0; written < kTargetBytes; ++copy) {
-    std::istringstream lines(original.str());
+  for (int copy = 0; written < database.min_bytes; ++copy) {
+    std::istringstream lines(original);
     for (std::string line; std::getline(lines, line);) {
       if (copy > 0 && line.rfind("Package: ", 0) == 0) line += "-r" + std::to_string(copy);
       out << line << '\n';
@@ -63,10 +70,22 @@
   return static_cast<bool>(out);
 }
 
-void BM_ReadPackagesFromFile(benchmark::State& state) {
+// Reads the machine's status file once and writes both databases from that text.
+bool PrepareData() {
+  std::ifstream in("/var/lib/dpkg/status");
+  std::stringstream original;
+  original << in.rdbuf();
+  if (original.str().empty()) return false;
+
+  // The process id in the name keeps parallel runs from sharing a database directory.
+  DataDir() = fs::temp_directory_path() / ("vlb-bench-dpkg-" + std::to_string(getpid()));
+  return WriteDatabase(kOneCopy, original.str()) && WriteDatabase(kRepeated, original.str());
+}
+
+void ReadStatusFile(benchmark::State& state, const Database& database) {
   std::size_t records = 0;
   for (auto _ : state) {
-    auto packages = vlbodvar::dpkg::ReadPackagesFromFile(StatusPath());
+    auto packages = vlbodvar::dpkg::ReadPackagesFromFile(StatusPath(database));
     if (!packages.ok()) {
       state.SkipWithError(packages.error().Message().c_str());
       return;
@@ -77,19 +96,19 @@
     benchmark::DoNotOptimize(packages->data());
   }
   state.counters["records"] = static_cast<double>(records);
-  // Both benchmarks report the status file's size per iteration, so their byte rates measure the
-  // same input.
+  // Both benchmarks of a database report its status file's size per iteration, so their byte rates
+  // measure the same input.
   state.SetBytesProcessed(
-      static_cast<std::int64_t>(state.iterations() * fs::file_size(StatusPath())));
+      static_cast<std::int64_t>(state.iterations() * fs::file_size(StatusPath(database))));
 }
 
-void BM_DpkgQuery(benchmark::State& state) {
+void RunDpkgQuery(benchmark::State& state, const Database& database) {
   vlbodvar::command::ProcessExecutor executor;
   std::size_t lines = 0;
   for (auto _ : state) {
     // Each iteration starts a new dpkg-query process, so its time includes process start-up. The
     // format prints one line per package.
-    auto out = executor.Run("dpkg-query", {"--admindir=" + AdminDir().string(), "-W",
+    auto out = executor.Run("dpkg-query", {"--admindir=" + AdminDir(database).string(), "-W",
                                            "-f=${Package}\\t${Version}\\t${Status}\\n"});
     if (out.error) {
       state.SkipWithError(out.error.Message().c_str());
@@ -100,8 +119,14 @@
   }
   state.counters["records"] = static_cast<double>(lines);
   state.SetBytesProcessed(
-      static_cast<std::int64_t>(state.iterations() * fs::file_size(StatusPath())));
+      static_cast<std::int64_t>(state.iterations() * fs::file_size(StatusPath(database))));
 }
+
+// Each size has functions of its own because MedianReporter keeps one median per function name.
+void BM_ReadPackagesFromFile(benchmark::State& state) { ReadStatusFile(state, kRepeated); }
+void BM_DpkgQuery(benchmark::State& state) { RunDpkgQuery(state, kRepeated); }
+void BM_ReadPackagesFromFileOneCopy(benchmark::State& state) { ReadStatusFile(state, kOneCopy); }
+void BM_DpkgQueryOneCopy(benchmark::State& state) { RunDpkgQuery(state, kOneCopy); }
 
 // Real time is used because dpkg-query's work runs in a child process, which this process's CPU
 // time would not include. With five repetitions the reporter keeps the median.
@@ -116,23 +141,39 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// Microseconds, because the ratio line prints one decimal and a single copy can be small.
+BENCHMARK(BM_ReadPackagesFromFileOneCopy)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_DpkgQueryOneCopy)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // The status file must exist before RunSpecifiedBenchmarks runs either benchmark.
+  // Both status files must exist before RunSpecifiedBenchmarks runs any benchmark.
   if (!PrepareData()) {
     std::fprintf(stderr, "cannot read /var/lib/dpkg/status\n");
     return 1;
   }
-  std::printf("status file: %ju bytes\n", static_cast<std::uintmax_t>(fs::file_size(StatusPath())));
+  std::printf("status file: %ju bytes\n",
+              static_cast<std::uintmax_t>(fs::file_size(StatusPath(kRepeated))));
+  std::printf("one-copy status file: %ju bytes\n",
+              static_cast<std::uintmax_t>(fs::file_size(StatusPath(kOneCopy))));
   vlbodvar::bench::MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatio("BM_ReadPackagesFromFile", "BM_DpkgQuery", "ms");
+  reporter.PrintRatio("BM_ReadPackagesFromFileOneCopy", "BM_DpkgQueryOneCopy", "us");
   benchmark::Shutdown();
   std::error_code ignored;
   // The error_code overload reports failure through ignored instead of throwing, so a failed
   // cleanup still exits with 0.
-  fs::remove_all(AdminDir(), ignored);
+  fs::remove_all(DataDir(), ignored);
   return 0;
 }
